The surfaces fuzz target rebuilds its list of a spawn slot's float parameters again and again while evaluating their formulas, work that adds nothing to the test. Make this loop cheaper so fuzzing gets through more inputs, with the same formulas evaluated in the same order.

The formula loop asks _Params for one parameter at a time, and _Params fills a local array of 11 pointers on each call just to return one of them. The loop calls it once in its condition and again in its body with the same arguments. This runs for every spawn slot of a surface on every input whose archive opens, so it is on the target's hot path. An optimised build may remove part of the cost, but a sanitizer build probably keeps more of it, because a stack array is something it instruments.

The parameters are at fixed places in SurfaceSpawn_t, so the list does not depend on which slot is being read. I can express it once as a constexpr table of member pointers and apply each one to the current slot. Storing the result of _Params in a variable would remove only the duplicate call and would still fill the array for each parameter. Skipping slots that look like earlier ones would reduce what the target exercises, which I do not want. With the table, the loop's end comes from the array itself, so the null result that marks the end is no longer needed.

For one slot, the condition calls _Params 12 times, with i from 0 to 11, and the body calls it 11 times. That is 23 calls and 253 pointer stores for 11 evaluations. With SURFACE_NUM_SPAWNS at 4, one surface costs 92 calls and 1012 stores for 44 evaluations. With the table, the same surface still gets 44 evaluations, with no helper calls and no array to fill. At i = 0 the present code evaluates OutwardSpray, and at i = 10 it evaluates GravityLimit; the table starts and ends with the same two members.

The order of the table has to match the present array, so that an input reaches surface_EvaluateFormula with the same sequence of formulas and bases. FrameAdvance and Lifespan are of type SurfaceParam16_t and are not in the present list, so they stay out of the table, whose element type would not accept them anyway. The FUZZ_CHECK calls on the surface pointer and on surface_IsUsable still come before the evaluation. The existing seeds, replayed by ctest, should cover the loop; a reviewer mainly needs to compare the 11 names and their order.

@@ -31,13 +31,13 @@
 // The particle type ids the demo archive's surfaces name, and one more.
 constexpr uint32_t kTypeIds[] = {0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0};
 
-const SurfaceParam_t* _Params(const SurfaceSpawn_t* s, int i)
-{
-    const SurfaceParam_t* all[] = {&s->OutwardSpray, &s->UpwardPush,   &s->OutwardPush, &s->Volume,
-                                   &s->Size,         &s->DeltaSize,    &s->Alpha,       &s->DeltaAlpha,
-                                   &s->Turbulence,   &s->GravityDelta, &s->GravityLimit};
-    return i < (int)(sizeof all / sizeof all[0]) ? all[i] : nullptr;
-}
+// The float parameters of a spawn slot, in the order their formulas are evaluated.
+constexpr SurfaceParam_t SurfaceSpawn_t::*kSpawnParams[] = {
+    &SurfaceSpawn_t::OutwardSpray, &SurfaceSpawn_t::UpwardPush,   &SurfaceSpawn_t::OutwardPush,
+    &SurfaceSpawn_t::Volume,       &SurfaceSpawn_t::Size,         &SurfaceSpawn_t::DeltaSize,
+    &SurfaceSpawn_t::Alpha,        &SurfaceSpawn_t::DeltaAlpha,   &SurfaceSpawn_t::Turbulence,
+    &SurfaceSpawn_t::GravityDelta, &SurfaceSpawn_t::GravityLimit,
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,10 +73,10 @@
             FUZZ_CHECK(s != nullptr);
             FUZZ_CHECK(surface_IsUsable(s)); // what the physics divides by or scales with is never taken bad
             for (int k = 0; k < SURFACE_NUM_SPAWNS; k++)
-                for (int i = 0; _Params(&s->aSpawn[k], i); i++)
+                for (auto param : kSpawnParams)
                 {
-                    const SurfaceParam_t* p = _Params(&s->aSpawn[k], i);
-                    (void)surface_EvaluateFormula(p->szFormula, p->fBase, car.get(), 0);
+                    const SurfaceParam_t& p = s->aSpawn[k].*param;
+                    (void)surface_EvaluateFormula(p.szFormula, p.fBase, car.get(), 0);
                 }
             (void)surface_GetSkidType(n);
         }
